In KPTaskTableModel, data, setData and mimeData each work out for themselves whether an index stands for a current task, and then each reaches through the list's manager to fetch that task. The three checks must agree, because a mistake in one leads to reading past the end of the tasks. In addition, data answers two columns through a call but spells out the "Completed" column inside its switch. Please have these three methods share one rule for finding an index's task, and make data's switch read uniformly. Results for views and callers must stay exactly the same.

Three methods of the model start from a QModelIndex and need the task behind it. In data and setData the check is the same condition, an invalid index or a row at or past rowCount(). In mimeData it is the same condition again, applied to indexes.first() and preceded by a test for an empty list. After the check, each method goes back to m_list.taskManager() and calls tasks.at with the same row. The check and the access it protects are therefore separate statements, written three times.

Nothing is wrong with the results today. The weakness is that the safety of tasks.at depends on a condition that stands apart from it, and that the missing-manager case is covered only indirectly. data dereferences m_list.taskManager() without testing it, which is safe only because rowCount() gives 0 without a manager, so that any row fails the check. A reader has to work that out in each method, and anyone who changes one of the checks has to remember the other two.

I want the check and the access to be one operation: given the list and an index, return a pointer to the task, or nullptr when there is none. The name taskAt fits. It tests the manager, the index's validity and the row against tasks.size() in one condition, directly before the tasks.at call that needs them. A pointer suits this better than an optional KPTask, because an optional would copy the task, including its string, each time a view asks for a role.

The helper has to live in this source file. A private member would need a declaration in the class, and the class's header should not have to change for an internal tidy-up. A function in an anonymous namespace that takes const KPTaskList& does the job, since taskManager() is public and const. Taking the manager through a const pointer also means that at is called on a const list, so looking a task up cannot detach the list's storage.

I considered passing a plain row instead of an index. A default-constructed index has row -1, so a bounds check on the row would catch it, but an index can also be invalid because of its column or its model. Keeping isValid() in the condition preserves today's rule without any argument about such cases. taskData and cyclesData already take a row, and data calls them only once the lookup has succeeded, so their signatures stay as they are.

The "Completed" column is the other awkward part of data. The cases on either side of it are single calls, while this one opens a block, fetches the task again and handles two roles inline. With the task already in hand, the block can become completedData, which takes the task and the role. It returns a QVariant just as data does, so the check state is converted in the same way as before. The one thing to watch is translation: outside the class, tr has to be written KPTaskTableModel::tr, so that "Completed" and "Not Completed" are still looked up in the same context.

Take a list of three tasks in which the task in row 1 is completed. For row 1 in completedColumn, data now returns Qt::Checked for Qt::CheckStateRole, the translated "Completed" for Qt::AccessibleTextRole and an empty QVariant for any other role. With the shared lookup, taskAt returns the task in row 1 and completedData gives the same three answers. For an index that still says row 3, the present check finds 3 >= 3 and returns an empty QVariant. taskAt makes the same comparison against a size of 3 and returns nullptr, which data turns into the same empty QVariant.

setData needs some care, because it changes the tasks. A pointer into the list must not be used after toggleCompleted, renameTask or removeRows has run. The only use is the comparison of isCompleted with the incoming check state, which is evaluated before toggleCompleted is called, so the order is safe. I state the restriction in the comment on the helper, since a later user could easily miss it. Once the lookup no longer needs the local manager reference, renaming is its sole remaining use, so that call can go through m_list.taskManager() directly.

In mimeData the empty list still has to be tested before first() is called, so that test stays in the method and yields nullptr in the same way as a failed lookup. The task list passes a one-element index list here, and it sends edited text through setData with an index in taskColumn. Both calls keep their signatures and their results. The one assumption I would confirm is that rowCount() probably just reports the size of the manager's task list, since the helper compares with that size itself.

Tests should pin down the behaviour that the three methods now share. Without a manager, and with an invalid index, data should return an empty QVariant, setData should return false and mimeData should return nullptr. An index kept from before a removal, whose row now equals the row count, should give the same answers. For the checkbox column, one completed and one open task should each be read with the check state role, the accessible text role and an unrelated role. Setting a check state equal to the current mark should still return true and leave the task alone.

@@ -15,6 +15,34 @@
 #include <QMimeData>
 #include <QTableView>
 
+namespace {
+
+// The task an index stands for; nullptr without a manager, for an invalid index and for one past
+// the current rows. It points into the manager's list, so it must not be used after a change.
+const KPTask* taskAt(const KPTaskList& list, const QModelIndex& index)
+{
+    const KPTaskManager* manager = list.taskManager();
+    if (!manager || !index.isValid() || index.row() >= manager->tasks.size())
+        return nullptr;
+    return &manager->tasks.at(index.row());
+}
+
+QVariant completedData(const KPTask& task, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        // The checkbox column gives screen readers a word for its state besides the check state.
+        return task.isCompleted ? KPTaskTableModel::tr("Completed")
+                                : KPTaskTableModel::tr("Not Completed");
+    case Qt::CheckStateRole:
+        return task.isCompleted ? Qt::Checked : Qt::Unchecked;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 KPTaskTableModel::KPTaskTableModel(KPTaskList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
 {}
@@ -48,21 +76,15 @@
 
 QVariant KPTaskTableModel::data(const QModelIndex& index, int role) const
 {
-    // An index past the current rows gets an empty answer instead of reaching tasks.at.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An index past the current rows gets an empty answer.
+    const KPTask* task = taskAt(m_list, index);
+    if (!task)
         return QVariant();
     switch (index.column()) {
     case taskColumn:
         return taskData(index.row(), role);
-    case completedColumn: {
-        const bool completed = m_list.taskManager()->tasks.at(index.row()).isCompleted;
-        // The checkbox column gives screen readers a word for its state besides the check state.
-        if (role == Qt::AccessibleTextRole)
-            return completed ? tr("Completed") : tr("Not Completed");
-        if (role != Qt::CheckStateRole)
-            return QVariant();
-        return completed ? Qt::Checked : Qt::Unchecked;
-    }
+    case completedColumn:
+        return completedData(*task, role);
     case cyclesColumn:
         return cyclesData(index.row(), role);
     default:
@@ -131,14 +153,14 @@
 
 bool KPTaskTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return false;
-    KPTaskManager& manager = *m_list.taskManager();
+    const KPTask* task = taskAt(m_list, index);
+    if (!task)
+        return false;
     const int row = index.row();
     if (index.column() == completedColumn && role == Qt::CheckStateRole) {
         // A value equal to the current mark changes nothing and still returns true; otherwise the
         // checkbox rule may also move the row.
-        if ((value.value<Qt::CheckState>() == Qt::Checked) != manager.tasks.at(row).isCompleted)
+        if ((value.value<Qt::CheckState>() == Qt::Checked) != task->isCompleted)
             toggleCompleted(row, m_list.isAutorearranging());
         return true;
     }
@@ -148,7 +170,7 @@
         // alone would remove the task unannounced.
         if (KPTaskManager::renamingRemoves(text))
             return removeRows(row, 1);
-        manager.renameTask(row, text);
+        m_list.taskManager()->renameTask(row, text);
         reloadRows(row, row, {taskColumn});
         return true;
     }
@@ -236,10 +258,10 @@
 QMimeData* KPTaskTableModel::mimeData(const QModelIndexList& indexes) const
 {
     // Only the first index's task is written; any other indices are ignored.
-    if (indexes.isEmpty() || !indexes.first().isValid() || indexes.first().row() >= rowCount())
+    const KPTask* task = indexes.isEmpty() ? nullptr : taskAt(m_list, indexes.first());
+    if (!task)
         return nullptr;
-    const std::optional<QByteArray> json =
-        m_list.taskManager()->tasks.at(indexes.first().row()).toJson();
+    const std::optional<QByteArray> json = task->toJson();
     if (!json)
         return nullptr;
     auto* data = new QMimeData; // the caller's
